The TCP listener compiles only where the system headers have Linux's ENONET, TCP_KEEPIDLE and TCP_USER_TIMEOUT, so it cannot be built on macOS or FreeBSD. It should build there too and still drop idle connections whose peer vanished, with Linux results unchanged.

The accept error switch names ENONET, and the keepalive setup names TCP_KEEPIDLE and TCP_USER_TIMEOUT, all without a condition. ENONET and TCP_USER_TIMEOUT exist on neither macOS nor FreeBSD, and macOS calls the idle option TCP_KEEPALIVE. Each missing name is a compile error, although the remaining keepalive options are available on both systems. The probe count is already derived from `limits.silence` less `limits.idle`, so probing can enforce the silence limit without a user time-out.

I test for the macros themselves rather than for an operating system, because what matters is whether the name exists. ENONET becomes a conditional case label that leads to the same `return true`. The idle option is chosen once, as `idleOption`, so the `&&` chain stays free of preprocessor lines. The user time-out moves in front of the chain with its own early `return false`, which lets the whole step disappear where the option is missing. Ignoring a failed TCP_USER_TIMEOUT call at run time would not help, since the name has to compile first, and it would weaken the result on Linux.

With the default limits of 10 s idle, 5 s between probes and 120 s of silence, `probes` is (120 - 10) / 5 = 22. The present lines set that count and a time-out of 120000 ms on Linux, and do not compile on macOS. The new lines set the same values on Linux. On macOS they set 10 s through TCP_KEEPALIVE, then the interval and the 22 probes, so an idle connection is given up after about 10 + 22 * 5 = 120 s.

On Linux the order of the calls changes: a failing user time-out now returns before keepalive is switched on. The function returns false in either order, so its result is the same. Where there is no user time-out, unacknowledged data stays subject to the system's own retransmission limit, and I say so in the comment. A test on Linux should read the five options back from an accepted socket; on the other systems, a build and a check of the four keepalive options would pin this down. Whether other sources of the program also need work to build there still has to be checked.

@@ -34,7 +34,10 @@
   switch (error.value()) {
     // EINTR is treated like a lost connection: the accept is simply issued again.
     case ECONNABORTED: case EPROTO: case EPERM: case ENETDOWN: case ENOPROTOOPT: case EHOSTDOWN:
-    case ENONET: case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT: case EINTR:
+    case EHOSTUNREACH: case EOPNOTSUPP: case ENETUNREACH: case ETIMEDOUT: case EINTR:
+#ifdef ENONET  // not on macOS or FreeBSD
+    case ENONET:
+#endif
       return true;
     default:
       return false;
@@ -90,14 +93,23 @@
   // interval 10 s, (60 - 30) / 10 gives 3 probes; at least 1 is always set.
   const auto probed = std::chrono::duration_cast<std::chrono::seconds>(limits.silence) - limits.idle;
   const int probes = std::max(1, static_cast<int>(probed / limits.probeInterval));
+#ifdef TCP_KEEPIDLE
+  constexpr int idleOption = TCP_KEEPIDLE;
+#else
+  constexpr int idleOption = TCP_KEEPALIVE;  // the macOS name of the same option
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // Reads the silence's count as milliseconds. Systems without it rely on the probes, and leave
+  // unacknowledged data to their own retransmission limit.
   const auto timeout = static_cast<unsigned>(limits.silence.count());
+  if (::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) != 0) return false;
+#endif
   // The && chain stops at the first failing option and returns false, leaving any earlier options
-  // set; TCP_USER_TIMEOUT reads the silence's count as milliseconds.
+  // set.
   return ::setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) == 0 &&
-         ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) == 0 &&
+         ::setsockopt(descriptor, IPPROTO_TCP, idleOption, &idle, sizeof idle) == 0 &&
          ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) == 0 &&
-         ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0 &&
-         ::setsockopt(descriptor, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout) == 0;
+         ::setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes) == 0;
 }
 
 }  // namespace
